In `WriteOffers`, the code that gives an already stored offer its new lines sits inline, deep inside nested loops. Clearing the old `LnkNew2` rows, numbering the new ones and adding them is hard to tell apart from the search for the offers. Make that step readable on its own and the loop short, so that it can be maintained safely. Stored rows and returned offers must stay the same.

For each `LnkNew1Id` that the query returns, the body of the `while` loop in `WriteOffers` does a complete job of its own. It deletes the offer's `LnkNew2` rows, then copies each prepared row, sets the offer's key, fills in `SrNo` where it is absent, and calls `addRow`. Only after that does `offers << id` record the result. The loop's real subject is which offers to visit, but most of its text is about how one offer's lines are replaced. The comments that explain the delete order, the copy and the numbering all sit at the deepest indentation as well.

The replacement step needs only four things: the writer, the year connection, the offer's key and the shared rows. That makes it a natural file-local function, so I move it into the anonymous namespace as `replaceOfferLines` and leave a single call in the loop. It takes `year` as a parameter instead of reading `G.cnYear` itself, so the delete visibly runs on the same connection as the query that found the offer.

Sending these offers through `writeOffer` would be shorter still, but I reject it. That routine rewrites the head as well as the lines, and it finds the head by its definition, type, document, company and year. The loop here can meet several heads with the same values for all of these, and it must give each one its lines. I also considered numbering the rows once, before any offer is written. The same list probably feeds the offers written under current definitions too, so that would shift the numbering away from `writeOffer`, which is more than this cleanup should touch.

The behaviour has to carry over exactly. Take an offer with key 41 and two rows, neither of which has `SrNo`. Today its old lines are deleted and two rows are added with `LnkNew1Id` 41 and `SrNo` 1 and 2, and the new function produces the same two rows. If the first row already carries `SrNo` 0 and the second has none, both forms store 0 and 2, because the fallback is the position `i + 1` and not a count of the unnumbered rows. With an empty list the delete still runs and nothing is added, so the offer keeps only its head. The copy of each row stays necessary, since the key differs per offer while the list is shared. The delete still precedes the inserts, and the key still joins `offers` after its lines are written.

The function has internal linkage, so no header changes, and `WriteOffers` keeps its signature for the note store that calls it. No test has to change. A useful check would store two heads under one definition that is no longer current, save the document again, and expect each head to hold exactly the new lines with the numbers above.

@@ -61,6 +61,24 @@
             {QStringLiteral("GrpId"), h.grpId},       {QStringLiteral("ActId"), h.actId},
             {QStringLiteral("DocAmt"), h.docAmt},     {QStringLiteral("Carried"), 0},
             {QStringLiteral("UserId"), h.userId}};
+}
+
+// Replaces the lines of a stored offer by `rows`; its head is not touched.
+void replaceOfferLines(DocWriter& w, const db::ConnPtr& year, qint64 lnkNew1Id, const QList<Row>& rows)
+{
+    // Must come before the inserts, or old lines would stay beside the new ones. With no `rows`,
+    // the offer is left with its head alone.
+    year->exec(QStringLiteral("delete from LnkNew2 where LnkNew1Id = ?"), {lnkNew1Id});
+    for (int i = 0; i < rows.size(); ++i) {
+        // A copy, because the offer's key differs from head to head while `rows` is shared.
+        Row r = rows.at(i);
+        r.insert(QStringLiteral("LnkNew1Id"), lnkNew1Id);
+        // These rows do not pass through `writeOffer`, so the place in the list is filled in
+        // here: a first line without a number gets 1, while a line numbered 0 keeps its 0.
+        if (!r.contains(QStringLiteral("SrNo")))
+            r.insert(QStringLiteral("SrNo"), i + 1);
+        w.addRow(QStringLiteral("LnkNew2"), QStringLiteral("LnkNew2Id"), r);
+    }
 }
 
 }  // namespace
@@ -148,20 +166,7 @@
                               {def, doc.spId, G.intNewId, G.intOldId});
         while (rs.next()) {
             const qint64 id = rs.value(0).toLongLong();
-            // Must come before the inserts, or old lines would stay beside the new ones. With no
-            // `lines`, the offer is left with its head alone.
-            year->exec(QStringLiteral("delete from LnkNew2 where LnkNew1Id = ?"), {id});
-            for (int i = 0; i < rows.size(); ++i) {
-                // A copy, because the offer's key differs from head to head while `rows` is
-                // shared.
-                Row r = rows.at(i);
-                r.insert(QStringLiteral("LnkNew1Id"), id);
-                // These rows do not pass through `writeOffer`, so the place in the list is filled
-                // in here: the first unnumbered line gets 1, while a line numbered 0 keeps its 0.
-                if (!r.contains(QStringLiteral("SrNo")))
-                    r.insert(QStringLiteral("SrNo"), i + 1);
-                w.addRow(QStringLiteral("LnkNew2"), QStringLiteral("LnkNew2Id"), r);
-            }
+            replaceOfferLines(w, year, id, rows);
             offers << id;
         }
     }
